The player gun tests repeat the same steps by hand: empty the shot list, then fire from (300, 400). The emptying is easy to forget, and the tractor test leaves it out between several volleys, so its list can hold beads from more than one shot. State the shared firing position and the fresh list once, and have the Taurus, volley size, pulse, shatter, split and tractor tests rely on that. Existing checks must stay as strict as they are, including that the tractor beam fires nothing both without targets and with only a friendly one.

Each test in this fixture has one `shots` list for all its volleys, and a fire call appends to it. The comment on that member leaves it to each test to call `shots.clear()` between volleys, so that sizes and indices count one volley only. That is a convention kept by hand. In the five tests I want to change there are 17 fire calls from (300, 400), and 10 of them have a matching `shots.clear()`. The other seven rely on the list being empty already, or on nobody counting what has piled up.

The pulse test shows what the convention protects. The power 0 gun leaves at least two shots, because the test reads `shots[0]` and `shots[1]`. The power 4 gun then fires, and the test asserts a size of 5. If the `shots.clear()` between them is lost, the list holds at least seven shots, the assertion fails, and the failure points at the wrong gun. With the emptying tied to the firing, that mistake cannot be made.

The tractor test is where the convention has already slipped. The first lock on the enemy at (700, 400) gives 80 beads, and the test checks that. The next fire call, at the same enemy, has no `shots.clear()` before it, so its beads join the first 80, and the list probably holds 160. No check reads the size at that moment, so nothing fails today. Anyone who adds a size check there gets a surprising number. Once each volley starts from an empty list, the list after that second call holds only that call's beads.

I add a small fixture member, `fireVolley`, that empties `shots` and then calls `fire` from (300, 400). It takes a `WeaponObject&`, because `fire` is virtual there and the player guns derive from that class, so a template is not needed. Most callers have no targets, and a non-static member such as `noTargets` cannot be a default argument. I therefore use two overloads: the one that takes only the gun passes `noTargets` on to the other. The six tractor calls that aim at something pass `enemies.list` explicitly.

The support header already has a `tick` function that fires from the same default position, but it does not fit here. It chooses between `fire` and `idle` by the reload counter, and it leaves the list as it finds it. These tests want exactly one unconditional fire call on a fresh list. I could also have `tick` do the emptying, but other gun tests probably depend on its present behaviour, and this need belongs to one fixture.

One check needs care. At the start of the tractor test, the gun fires once without targets and once with only an enemy of its own side. A single size check of 0 follows, and because the list is never emptied in between, that check covers both calls. If the second call empties the list first, a stray bead from the first call would go unnoticed. So I check for size 0 right after the first call as well. Today's combined check passes only if both calls add nothing, so the new check follows from it and asks for nothing new of the gun.

The moment of emptying moves slightly in a few places. In the pulse and split tests the list is now emptied after the next gun is built, where before it was emptied just ahead of that. The constructors are not given `shots`, so they cannot depend on its contents. Split shots share the gun's frame shape, and `split` is still alive when the volley from `bare` empties the list, so those shots are deleted while their shape still exists. In the loop over powers, the order of building the guns and then emptying the list stays as it is.

In the last part of the tractor test, `shots.clear()` comes before the enemy moves to (300, 0), and now the list is emptied after the move. The move only changes the enemy's position, and the beads are separate objects, so the order does not matter. The following assertion of 80 beads and the check on `shots[79]` still look at one volley. The comments that explain when the lock is kept or taken afresh stay where they are, because they describe the gun and not the bookkeeping.

The member comment on `shots` has to change as well. It tells tests to call `shots.clear()` themselves, which is no longer how these volleys work. The new wording says that fire calls append and that `fireVolley` empties the list first. That still leaves room for a test that calls `fire` directly because it needs another position or wants the shots to accumulate.

What has to remain pinned down is what these tests pin down now: the counts, types, speeds, strengths and reload values per volley, and the tractor's choice of target. I keep all of those expectations word for word. The only new expectation is the one for the empty first tractor volley. No production code is involved, so the guns behave as before.

@@ -48,9 +48,19 @@
         srand(3);
     }
 
+    // Empties shots, then fires the gun once from (300, 400), so sizes and indices count this
+    // volley only.
+    void fireVolley(WeaponObject& gun, const ObjectList& targets)
+    {
+        shots.clear();
+        gun.fire(300, 400, shots.list, targets);
+    }
+    // The same for a gun that has nothing to aim at.
+    void fireVolley(WeaponObject& gun) { fireVolley(gun, noTargets); }
+
     testobjects::TempConfig config;
-    // shots.list is the list each fire call appends to; tests call shots.clear() between volleys
-    // so sizes and indices count one volley only.
+    // shots.list is the list each fire call appends to; fireVolley empties it first, a direct
+    // fire call does not.
     OwnedList shots;
     OwnedList enemies;
     const ObjectList noTargets{};
@@ -70,8 +80,7 @@
     for (const Case c : { Case{ 0, { 242, 92, 26 }, { 231, 100, 45 } },
                           Case{ 4, { 190, 100, 50 }, { 135, 140, 145 } } }) {
         WeaponAngle gun(c.power, -1, 2);
-        shots.clear();
-        gun.fire(300, 400, shots.list, noTargets);
+        fireVolley(gun);
         EXPECT_EQ(gun.getReloadCounter(), 13);
         EXPECT_EQ(gun.getColor(0), makecol(c.a[0], c.a[1], c.a[2]));
         EXPECT_EQ(gun.getColor(10), makecol(c.b[0], c.b[1], c.b[2]));
@@ -117,16 +126,14 @@
         WeaponRotateGun rotate(c.power, -1, nullptr, 2);
         WeaponSpreadGun spread(c.power, -1, nullptr, 2);
         WeaponPulse pulse(c.power, -1, 2);
-        shots.clear();
-        rotate.fire(300, 400, shots.list, noTargets);
+        fireVolley(rotate);
         EXPECT_EQ(rotate.getReloadCounter(), 24);
         // Streaming the power into the message shows which row failed.
         ASSERT_EQ(shots.size(), c.rotate) << "power " << c.power;
         EXPECT_NE(dynamic_cast<Rotate*>(shots[0]), nullptr);
         // Rotate shots gain 10 strength per level: 50 at power 0, 90 at power 4.
         EXPECT_FLOAT_EQ(shots[0]->getHull()->getStrength(), static_cast<float>(c.power * 10 + 50));
-        shots.clear();
-        spread.fire(300, 400, shots.list, noTargets);
+        fireVolley(spread);
         EXPECT_EQ(spread.getReloadCounter(), 5);
         ASSERT_EQ(shots.size(), c.spread) << "power " << c.power;
         // The first pair: twice straight up from the same spot.
@@ -135,15 +142,13 @@
         EXPECT_FLOAT_EQ(shots[0]->getDY(), -2.6f);
         EXPECT_FLOAT_EQ(shots[1]->getDY(), -2.6f);
         EXPECT_NE(dynamic_cast<const Spread_WHull*>(shots[0]->getHull()), nullptr);
-        shots.clear();
-        pulse.fire(300, 400, shots.list, noTargets);
+        fireVolley(pulse);
         EXPECT_EQ(pulse.getReloadCounter(), c.pulseReload);
         EXPECT_EQ(shots.size(), c.pulse) << "power " << c.power;
     }
     // At power 4 the volley holds 38 shots, so indices 36 and 37 are the last pair.
     WeaponSpreadGun widest(4, -1, nullptr, 2);
-    shots.clear();
-    widest.fire(300, 400, shots.list, noTargets);
+    fireVolley(widest);
     // 234 and 306 lie 36 degrees either side of 270, so this last pair fans downward symmetrically
     // (90 is up, 270 straight down).
     EXPECT_FLOAT_EQ(shots[36]->getDX(), 2.6f * cosDeg(234));
@@ -154,14 +159,13 @@
 TEST_F(PlayerGunsSpare, PulseShapesByPower)
 {
     WeaponPulse small(0, -1, 2);
-    small.fire(300, 400, shots.list, noTargets);
+    fireVolley(small);
     // At power 0 the two small pulses sit 6 pixels either side of the fire point.
     EXPECT_EQ(shots[0]->getX(), 294);
     EXPECT_EQ(shots[1]->getX(), 306);
     EXPECT_NE(dynamic_cast<const SmallPulse_WHull*>(shots[0]->getHull()), nullptr);
-    shots.clear();
     WeaponPulse top(4, -1, 2);
-    top.fire(300, 400, shots.list, noTargets);
+    fireVolley(top);
     ASSERT_EQ(shots.size(), 5u);
     // The four nova pulses fan out symmetrically, outer pair at ±0.7 and inner pair at ±0.3; index
     // 4 is the large pulse.
@@ -178,19 +182,18 @@
 TEST_F(PlayerGunsSpare, ShatterAndSplitShots)
 {
     WeaponShatter shatter(3, -1, nullptr, 2);
-    shatter.fire(300, 400, shots.list, noTargets);
+    fireVolley(shatter);
     EXPECT_EQ(shatter.getReloadCounter(), 10);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_NE(dynamic_cast<Shatter*>(shots[0]), nullptr);
     EXPECT_FLOAT_EQ(shots[0]->getHull()->getStrength(), 12.0f);
     EXPECT_FLOAT_EQ(shots[0]->getDY(), -2.1f);
 
-    shots.clear();
     // Two 8x8 fake frames; data() is what GunSplit takes as its frames argument.
     FakeFrames frames(2, 8, 8);
     GunSplit split(0, -1, nullptr, 2, frames.data());
     EXPECT_EQ(split.getBay(), 1);
-    split.fire(300, 400, shots.list, noTargets);
+    fireVolley(split);
     EXPECT_EQ(split.getReloadCounter(), 10);
     const auto* shot = dynamic_cast<const Split*>(shots[0]);
     ASSERT_NE(shot, nullptr);
@@ -200,9 +203,8 @@
     // Split shots share the gun's frame shape, whereas each Angle dot got a clone of its own.
     EXPECT_EQ(shot->getHull()->getShape(), split.getFrames().getShape());
 
-    shots.clear();
     GunSplit bare(0, -1, nullptr, 2, nullptr);
-    bare.fire(300, 400, shots.list, noTargets);
+    fireVolley(bare);
     // With null frames the gun fires nothing, so a split gun needs frames before it can shoot.
     EXPECT_EQ(shots.size(), 0u);
 }
@@ -210,12 +212,13 @@
 TEST_F(PlayerGunsSpare, TractorLocksInsideTheScreenBox)
 {
     WeaponTractorBeam gun(0, -1, 2);
-    gun.fire(300, 400, shots.list, noTargets);
+    fireVolley(gun);
     EXPECT_EQ(gun.getLocked(), nullptr);
+    EXPECT_EQ(shots.size(), 0u);
     // An enemy built with 2 as its last argument, the same value the gun got, is neither locked
     // nor beamed at.
     enemies.list = { makeEnemy(300, 300, 0, 0, 2) };
-    gun.fire(300, 400, shots.list, enemies.list);
+    fireVolley(gun, enemies.list);
     EXPECT_EQ(gun.getLocked(), nullptr);
     EXPECT_EQ(shots.size(), 0u);
 
@@ -226,28 +229,26 @@
     enemies.list.push_back(outside);
     enemies.list.push_back(inside);
     // The first hittable one is taken, even outside the box...
-    gun.fire(300, 400, shots.list, enemies.list);
+    fireVolley(gun, enemies.list);
     EXPECT_EQ(gun.getLocked(), outside);
     EXPECT_EQ(gun.getReloadCounter(), 0);
     // A lock produces 80 beads and leaves the reload at 0.
     EXPECT_EQ(shots.size(), 80u);
     // ...and taken afresh (not kept) while outside; kept while inside, edges included.
-    gun.fire(300, 400, shots.list, enemies.list);
+    fireVolley(gun, enemies.list);
     EXPECT_EQ(gun.getLocked(), outside);
     // (640, 480) is the box's far corner; keeping the lock there shows both edges count as inside.
     outside->setPosition(640, 480);
-    shots.clear();
-    gun.fire(300, 400, shots.list, enemies.list);
+    fireVolley(gun, enemies.list);
     EXPECT_EQ(gun.getLocked(), outside);
     outside->setPosition(641, 480);
     // The reordering puts inside ahead of outside, so the fresh pick made once outside sits at 641
     // lands on inside.
     enemies.list = { enemies.list[0], inside, outside };
-    gun.fire(300, 400, shots.list, enemies.list);
+    fireVolley(gun, enemies.list);
     EXPECT_EQ(gun.getLocked(), inside);
-    shots.clear();
     inside->setPosition(300, 0);
-    gun.fire(300, 400, shots.list, enemies.list);
+    fireVolley(gun, enemies.list);
     EXPECT_EQ(gun.getLocked(), inside);
     ASSERT_EQ(shots.size(), 80u);
     // The last of the 80 beads sits at y 5, just short of the target at y 0.
